When a group-factor check fails, the message says little about the group behind it. The single-pile and plane-row cases give the case name and a row number, while the 3 x 3 group and the mixed-diameter pair give only the compared values. A factor is a product over neighbours, or a mean of such products, so finding the wrong pair means rebuilding the layout by hand. In those four tests, failures should say where the row stands in diameters and how far its factor is off as a ratio. Unexpected coincident piles should name their rows. The checks themselves must stay as strict as they are.

The checks here compare a row's group factor with a value worked out by hand from pair factors. When one fails, EXPECT_NEAR prints the two values, their difference and the tolerance. The loops over cases add the case name through SCOPED_TRACE and the text "row " with the number. The checks on the 3 x 3 group and on the pair of unequal diameters add nothing at all.

That is thin for this kind of quantity. A single-pile factor is a product over the other piles of the group, and a plane row's factor is the mean of such products over its piles. One wrong pair therefore shifts the result without showing which pair it was. To start looking, I need the position of the row, the positions of its neighbours and the direction of movement, and today I have to get all of these from the source of the test.

The most useful extra number is the quotient of the computed factor and the expected one. In a plain product, a pair factor that is left out appears in the quotient as its reciprocal, and one that is applied twice appears as itself. The difference that gtest prints mixes the faulty pair with every other factor in the product, so it does not point at anything.

The centre of the 3 x 3 group shows this. The expected factor is about 0.49615, and it contains S(3) twice, with S(3) about 0.92982. Suppose the engine missed one of the two side neighbours, so that the factor came out near 0.5336. The present message reports a difference of about 0.0374, which means nothing by itself. The new message adds "row 5 at Y 3b, Z 3b" and a quotient of about 1.0755, which is 1 / S(3), so one missing side neighbour is the first thing to check.

I put the text into small helpers beside layout() instead of writing it out at each check. row_text gives the row number and its coordinates divided by B, because the expected values are written in diameters as well. It mentions the pile count and spacing only when the row stands for something other than one pile, and the property set only when that is not 1, so an ordinary row stays short. factor_text adds the quotient to that, with nine significant digits, because the tolerance is 1e-6 and the default six digits could round a small error away to 1.

For the two loops over cases I also want the whole group in the trace, since the neighbours matter as much as the failing row. call_text gives the direction passed to PFACT1, NANTYP, KAVGD and one line per row. A plane row of 3 piles at three diameters with direction 1 then reads "PFACT1(1), NANTYP 2, KAVGD 0", followed by "row 1 at Y 0b, Z 0b, 3 piles 3b apart". At present the same failure gives the case name and "row 1". The trace has to be set after layout() has filled the tables, because it reads them, and before PFACT1, so that it covers every check that follows.

I considered a SCOPED_TRACE in the 3 x 3 test and in the test of unequal diameters too. Each of them makes two calls in one function scope, so a trace for the first call would still be printed for failures after the second and would describe the wrong one. Extra braces would fix that at the price of re-indenting checks that are otherwise fine. A message on each check is simpler: the PFACT2 comparison names the routine and the PFACT1 row it is held against, and the checks on unequal diameters name the KAVGD value they belong to.

The PFACT2 loop writes its index arithmetic twice, once for PFGRP2 and once for YFGRP2. As the message needs the same numbers again, I name them r and mirror. For iy = 0 and iz = 1 they are 2 and 4, exactly the indices used now, so the comparison is unchanged. The front corner's expected product gets a name for the same reason, because it goes into both the check and the message.

Both loops also expect group_coincident_piles().pairs to be 0. If that fails, gtest shows the count, but the function also returns the rows of the first pair, and these are dropped. coincident_text prints the count together with both rows. It asks for the report again instead of taking an argument, which is safe because the function describes the last call and no factor routine runs in between.

There are few edge cases. The quotient would be infinite for an expected factor of 0, but every place that uses factor_text expects a positive value. A factor that wrongly comes out as 0 gives a quotient of 0, which is a fair hint at coincident piles. For the mean of two senses or of several piles the quotient is no longer a single pair factor, so the comment on factor_text limits that reading to a single product. It still shows the size and the sign of the error.

No tolerance, expected value or compared quantity changes, and no check goes away. The streamed messages are evaluated only when a check fails. The two traces are built on every pass through their loops, which costs little for groups of a few rows. The helpers only read the tables, so they cannot influence the factors. They need <sstream> and <string>, and I include both directly because the new code names their types.

I see no need for a separate test of the helper texts, since they serve only the person reading a failure. What has to hold is that the tests pass exactly as before. To see the messages, it is enough to alter one expected value locally and read the output, which should show the row's place, the quotient and, in the case loops, the whole group.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/input_tables.h"
@@ -49,6 +51,42 @@
         IPROP(r) = w.prop;
         PFGRP(r) = YFGRP(r) = PFGRP2(r) = YFGRP2(r) = -9.0;  // must all be overwritten
     }
+}
+
+// Texts for the messages of failed checks, lengths in diameters of property
+// set 1. Row r as the tables hold it:
+std::string row_text(int r) {
+    std::ostringstream out;
+    out << "row " << r << " at Y " << CORY(r) / B << "b, Z " << CORZ(r) / B << "b";
+    if (PMULT(r) != 1.0) out << ", " << PMULT(r) << " piles " << GRPSPC(r) / B << "b apart";
+    if (IPROP(r) != 1) out << ", property set " << IPROP(r);
+    return out.str();
+}
+
+// The row and the quotient of its factor and the expected one: in a single
+// product, a pair factor left out shows there as its reciprocal, one taken
+// twice as itself.
+std::string factor_text(int r, double got, double want) {
+    std::ostringstream out;
+    out.precision(9);
+    out << row_text(r) << ", factor / expected = " << got / want;
+    return out.str();
+}
+
+// A call of PFACT1 and the whole group it works on; for use after layout().
+std::string call_text(double direction) {
+    std::ostringstream out;
+    out << "PFACT1(" << direction << "), NANTYP " << NANTYP << ", KAVGD " << KAVGD;
+    for (int r = 1; r <= NPILES; ++r) out << "\n  " << row_text(r);
+    return out.str();
+}
+
+// The coincident piles of the last call, with the rows of the first pair.
+std::string coincident_text() {
+    const CoincidentPiles c = group_coincident_piles();
+    std::ostringstream out;
+    out << c.pairs << " coincident pairs, the first in rows " << c.row1 << " and " << c.row2;
+    return out.str();
 }
 
 // Single piles in the three-dimensional model: each row's factor is its
@@ -89,13 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layout(3, c.rows);
+        SCOPED_TRACE(call_text(c.dir));
         PFACT1(c.dir);
         for (int r = 1; r <= NPILES; ++r) {
-            EXPECT_NEAR(PFGRP(r), c.want[static_cast<std::size_t>(r - 1)], 1e-6) << "row " << r;
-            EXPECT_EQ(YFGRP(r), 1.0);
-            EXPECT_EQ(YTOP(r), CORY(r));
-        }
-        EXPECT_EQ(group_coincident_piles().pairs, 0);
+            const double want = c.want[static_cast<std::size_t>(r - 1)];
+            EXPECT_NEAR(PFGRP(r), want, 1e-6) << factor_text(r, PFGRP(r), want);
+            EXPECT_EQ(YFGRP(r), 1.0) << row_text(r);
+            EXPECT_EQ(YTOP(r), CORY(r)) << row_text(r);
+        }
+        EXPECT_EQ(group_coincident_piles().pairs, 0) << coincident_text();
     }
 }
 
@@ -111,22 +151,25 @@
     // Centre (3b, 3b): leads the pile behind (3b) and the two diagonals behind,
     // trails the pile ahead and the two diagonals ahead, two side neighbours at 3b.
     const double centre = L(3) * T(3) * S(3) * S(3) * std::pow(O(3, 3, true), 2) * std::pow(O(3, 3, false), 2);
-    EXPECT_NEAR(PFGRP(5), centre, 1e-6);  // 0.49615
+    EXPECT_NEAR(PFGRP(5), centre, 1e-6) << factor_text(5, PFGRP(5), centre);  // 0.49615
     // Corner (0, 0): side neighbours at 3b and 6b (1); trails (3b, 0), (3b, 3b),
     // (3b, 6b), (6b, 0), (6b, 3b); (6b, 6b) is 8.49b away: 1.
     const double corner = S(3) * T(3) * O(3, 3, false) * O(3, 6, false) * T(6) * O(6, 3, false);
-    EXPECT_NEAR(PFGRP(1), corner, 1e-6);  // 0.58454
-    EXPECT_NEAR(PFGRP(3), PFGRP(1), 1e-12);  // mirror in Z
+    EXPECT_NEAR(PFGRP(1), corner, 1e-6) << factor_text(1, PFGRP(1), corner);  // 0.58454
+    EXPECT_NEAR(PFGRP(3), PFGRP(1), 1e-12) << "mirror in Z of row 1: " << factor_text(3, PFGRP(3), PFGRP(1));
     // Front corner (6b, 0): leads everything behind it.
-    EXPECT_NEAR(PFGRP(7), S(3) * L(3) * O(3, 3, true) * O(3, 6, true) * L(6) * O(6, 3, true), 1e-6);
+    const double front = S(3) * L(3) * O(3, 3, true) * O(3, 6, true) * L(6) * O(6, 3, true);
+    EXPECT_NEAR(PFGRP(7), front, 1e-6) << factor_text(7, PFGRP(7), front);
 
     Table1<double, MAXPIL> along_y = PFGRP;
     PFACT2(1.0);
     // Row (iy, iz) under Z movement sees what row (iz, iy) sees under Y movement.
     for (int iy = 0; iy < 3; ++iy)
         for (int iz = 0; iz < 3; ++iz) {
-            EXPECT_NEAR(PFGRP2(3 * iy + iz + 1), along_y(3 * iz + iy + 1), 1e-12);
-            EXPECT_EQ(YFGRP2(3 * iy + iz + 1), 1.0);
+            const int r = 3 * iy + iz + 1, mirror = 3 * iz + iy + 1;
+            EXPECT_NEAR(PFGRP2(r), along_y(mirror), 1e-12)
+                << "PFACT2 against PFACT1 on row " << mirror << ": " << factor_text(r, PFGRP2(r), along_y(mirror));
+            EXPECT_EQ(YFGRP2(r), 1.0) << "PFACT2, " << row_text(r);
         }
 }
 
@@ -156,12 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layout(2, c.rows);
+        SCOPED_TRACE(call_text(1.0));
         PFACT1(1.0);
         for (int r = 1; r <= NPILES; ++r) {
-            EXPECT_NEAR(PFGRP(r), c.want[static_cast<std::size_t>(r - 1)], 1e-6) << "row " << r;
-            EXPECT_EQ(YFGRP(r), 1.0);
-        }
-        EXPECT_EQ(group_coincident_piles().pairs, 0);
+            const double want = c.want[static_cast<std::size_t>(r - 1)];
+            EXPECT_NEAR(PFGRP(r), want, 1e-6) << factor_text(r, PFGRP(r), want);
+            EXPECT_EQ(YFGRP(r), 1.0) << row_text(r);
+        }
+        EXPECT_EQ(group_coincident_piles().pairs, 0) << coincident_text();
     }
 }
 
@@ -171,11 +216,11 @@
     const std::vector<Row> rows = {{0, 0, 1, 0, 1}, {0, 4 * B, 1, 0, 2}};
     layout(3, rows, 1);
     PFACT1(1.0);
-    EXPECT_NEAR(PFGRP(1), S(2), 1e-6);
-    EXPECT_NEAR(PFGRP(2), S(2), 1e-6);
+    EXPECT_NEAR(PFGRP(1), S(2), 1e-6) << "KAVGD 1, " << factor_text(1, PFGRP(1), S(2));
+    EXPECT_NEAR(PFGRP(2), S(2), 1e-6) << "KAVGD 1, " << factor_text(2, PFGRP(2), S(2));
     layout(3, rows, 0);
     PFACT1(1.0);
-    EXPECT_NEAR(PFGRP(1), 1.0, 1e-12);
+    EXPECT_NEAR(PFGRP(1), 1.0, 1e-12) << "KAVGD 0, " << factor_text(1, PFGRP(1), 1.0);
 }
 
 // Piles at one position give each other 0; the pairs are reported.
